Profiler ids come from a counter that wraps. Once it comes round again, a new profiler can be given an id that a registered profiler still holds, and the two can no longer be told apart by id. Creation should pass over ids that are still in use and carry on with the next free one. When the counter's id is free, numbering should stay as it is today.

`createProfilerRecord` copies `gProfilerIdCounter` into `p->id` and then advances the counter by one in unsigned arithmetic, so that it wraps instead of overflowing. The wrap is deliberate, but nothing checks whether the value it arrives at is free. The comment there says that an id is used up even when creation fails later, so the counter can run well ahead of the number of registered records. Reaching a used id takes a very long run or a counter that was set back, but the result would be bad: two records share an id, and a lookup by id probably finds just one of them.

I want the choice of id in a helper of its own, `takeProfilerId`, which starts at the counter and moves forward past ids that registered records hold. Refusing creation on a collision would be simpler, but it would turn a harmless numbering clash into a failure for the caller. Calling a lookup by id for each candidate would also work, but it restarts the scan every time, which becomes quadratic when the counter enters a long block of used ids. Records are appended in creation order, so consecutive ids usually sit next to each other. A circular scan that continues from the matching record therefore passes such a block in about one round, plus a final round that confirms the result.

Suppose the counter is back at 0 and the registered records hold 0, 1 and 2. The present lines hand out 0 a second time and leave the counter at 1. The new lines match all three records in turn, arrive at 3, see three misses in a row, return 3 and leave the counter at 4. If the counter is 7 with the same records, both versions give 7 and leave 8.

The order of the records must not matter for correctness. With ids 5 and 4 in the array and the counter at 4, the first record misses, the second matches and the candidate becomes 5, which the first record holds. This is why a match has to set the run of misses back to zero: the candidate then moves to 6, and only two fresh misses accept it. The loop always ends, because `gRegistry.count` is compared with a `uint32_t` and there are more 32-bit ids than that count can express. An empty registry skips the loop and takes the counter's value directly. The candidate stays unsigned while it advances, so a used 2147483647 is followed by -2147483648.

The helper runs after the record is allocated and before `registryAppend`, so the new record is not compared with itself, and a failed append still uses up the id. The price is a linear pass over the registry per creation, which I accept because creation should be rare. A test should pin down the 0, 1, 2 case, the out-of-order case, a used id at the signed maximum and unchanged numbering without a clash, checking both the id and the counter.

@@ -54,6 +54,29 @@
   return true;
 }
 
+// Returns the first id, counting up from gProfilerIdCounter, that no registered record holds, and
+// leaves the counter just behind it. With ids 0, 1, 2 registered and the counter back at 0 this
+// gives 3. There are more ids than the registry can hold records, so a free one always exists.
+int32_t takeProfilerId() {
+  // Unsigned arithmetic makes the id wrap instead of overflowing.
+  uint32_t candidate = static_cast<uint32_t>(gProfilerIdCounter);
+  // Goes round the array until a full round has passed without a match. Going on from the match,
+  // instead of from the start, passes a block of consecutive ids in a single round.
+  uint32_t misses = 0;
+  uint32_t i = 0;
+  while (misses < gRegistry.count) {
+    if (static_cast<uint32_t>(gRegistry.items[i]->id) == candidate) {
+      ++candidate;
+      misses = 0;
+    } else {
+      ++misses;
+    }
+    if (++i == gRegistry.count) i = 0;
+  }
+  gProfilerIdCounter = static_cast<int32_t>(candidate + 1u);
+  return static_cast<int32_t>(candidate);
+}
+
 void releaseProfilerMemory(Profiler* p) {
   if (p->arena.first != nullptr) {
     ArenaChunk* chunk = p->arena.first;
@@ -74,10 +97,9 @@
   if (length == 0 || length > kMaxNameBytes) return nullptr;
   auto* p = static_cast<Profiler*>(memZeroAlloc(sizeof(Profiler)));
   if (p == nullptr) return nullptr;
-  p->id = gProfilerIdCounter;
-  // Unsigned arithmetic makes the id wrap instead of overflowing. An id is used up even when
-  // creation fails later.
-  gProfilerIdCounter = static_cast<int32_t>(static_cast<uint32_t>(gProfilerIdCounter) + 1u);
+  // Taken before the append, so the scan does not meet the new record itself. An id is used up
+  // even when creation fails later.
+  p->id = takeProfilerId();
   if (!registryAppend(p)) {
     memFree(p);
     return nullptr;
